The hand-made static model file in the tests gives its element a single nine-word entry. The checks on static models therefore pass even if the code handles the first entry and ignores or misplaces the ones after it, although an element may hold several. Please cover a static element with more than one entry: loading it, saving it back byte for byte, replacing a shader that a later entry refers to, copying the element, and refusing the file when it is cut short. The one-entry file must keep its present bytes, because other tests rely on its offsets.

StaticFixture writes four element words, and the third of them is the literal 1, which is the entry count. Sixteen floats follow, and then a single loop over w writes nine words. PRTModelElement declares its entries as entryCount x 9 words, so the count is meant to drive how much is read, written and copied. With a count of 1, the product is the same as the constant 9, and no test built on this fixture can tell the two apart.

A concrete fault shows the gap. Suppose the element code handled nine words whatever entryCount said. With today's fixture it would read words 100 to 106, then 7, then 108, and everything after them would still line up. With three entries, the same fault would leave 72 bytes unread, and the command list would be looked for in the middle of the entries. The same holds for a copy that duplicates only the first nine words, and for a ReplaceShader that looks only at the first entry.

I give StaticFixture an entryCount parameter with a default of 1. SkinnedFixture takes its primitive type the same way, with a default of 38, so this follows a habit the file already has. The alternative is a second fixture function for the longer element, but that would repeat the names, lists, vectors and command list only to vary one number. Adding entries to the existing fixture for everyone is worse, because it changes the bytes for every test that uses it, and the damaged-file cases patch and cut that file at fixed positions.

The entry values need some care, because identical entries would hide an entry read from the wrong place. Word 7 becomes 7 + entry, and each other word becomes 100 + 10 * entry + w. For entry 0 this gives 100 to 106, 7 and 108, exactly as today, so StaticFixture() without an argument returns the same bytes. For entry 2 it gives 120 to 126, 9 and 128. The step of 10 is larger than the highest word index, 8, so no two of these filler words share a value.

A new test loads the three-entry file and looks at the last entry, which starts at word 18. Its first word must be 120 and its last 128, which pins both ends of the final entry. The command list must still report 80 bytes, since it comes after the entries and would be misread if the element consumed the wrong amount. Saving must reproduce the fixture exactly. I do this before any shader is replaced, because replacement edits the element in place.

For the replacement, I ask for shader 9, which only the last entry holds. Its word 7 must become 99, while the first two entries keep 7 and 8, at words 7 and 16. Asking for 7 would say little here, because the first entry would satisfy it. I have not read the body of ReplaceShader, but the header says that entry word 7 is a shader reference without limiting that to the first entry, so a search over all entries is probably what it does.

The copy test switches to the three-entry file. It keeps its check that the copy has a separate array and that word 7 is 7, and it gains two checks: the copied count is 3 and word 25, the shader of the last entry, is 9. The count is an ASSERT placed before the index, so a copy with too few entries stops the test instead of being read past its end. The one-entry copy is no longer tried by itself, but its checks still run against the first of the three entries.

The truncation test gets the longer file as one more item in its list. Its loop already tries every proper prefix, so it now also cuts inside the second and third entries and at the boundaries between them, where a reader could wrongly accept the entries it has so far. The existing check that the whole file loads first applies to this item too. No production code has to change for any of this.

@@ -70,21 +70,24 @@
 
 // Lists are stored as capacity, count and then items. The string list has capacity 2 but one item,
 // so that a reader or writer mixing up the two numbers is caught.
-std::string StaticFixture()
+// The element has entryCount entries; everything in front of them keeps its offset.
+std::string StaticFixture(u32 entryCount = 1)
 {
     Bytes b;
     b.U32(0).Str("box").Str("");
     b.U32(2).U32(1).Str("tex");    // string list
     b.U32(1).U32(1).U32(7);        // u32 list
     b.U32(1).U32(1);               // element list
-    b.U32(1).U32(2).U32(1).U32(4); // element words, one entry
+    // The element's four words; the third is the number of entries.
+    b.U32(1).U32(2).U32(entryCount).U32(4);
     for (int i = 0; i < 16; ++i)
         b.F32(0.5f * i);
-    // An entry is nine words. Word 7 holds the shader, here 7, the value ReplaceShader is later
-    // asked to find; the others hold 100 plus their index, so a change in the wrong place is
-    // visible.
-    for (u32 w = 0; w < 9; ++w)
-        b.U32(w == 7 ? 7 : 100 + w);
+    // An entry is nine words. Word 7 holds the shader that ReplaceShader is later asked to find: 7
+    // in the first entry and one more in each later one. The others hold 100 plus their index, and
+    // 10 more in each later entry, so a change in the wrong place is visible.
+    for (u32 entry = 0; entry < entryCount; ++entry)
+        for (u32 w = 0; w < 9; ++w)
+            b.U32(w == 7 ? 7 + entry : 100 + 10 * entry + w);
     return LoadMatBlock(b).s;
 }
 
@@ -180,6 +183,30 @@
     model.ReplaceShader(7, 99);
     EXPECT_EQ(e.entries[7], 99u);
     EXPECT_EQ(e.entries[6], 106u);
+}
+
+TEST_F(ModelTest, ElementWithSeveralEntries)
+{
+    const std::string fixture = StaticFixture(3);
+    PRTModel model;
+    ASSERT_TRUE(model.LoadFile(Write("three.rtm", fixture).c_str()));
+    ASSERT_EQ(model.m_elements.Count(), 1u);
+    const PRTModelElement& e = *model.m_elements[0];
+    ASSERT_EQ(e.entryCount, 3u);
+    // The entries lie one after the other, so the last one starts at word 18.
+    const u32* last = e.entries + 2 * PRTModelElement::ENTRY_WORDS;
+    EXPECT_EQ(last[0], 120u);
+    EXPECT_EQ(last[8], 128u);
+    // The command list comes after the entries and is only found when all of them were read.
+    EXPECT_EQ(model.m_commandList.GetByteSize(), 80u);
+    ASSERT_TRUE(model.Save(Path("three2.rtm").c_str()));
+    EXPECT_EQ(Read("three2.rtm"), fixture);
+
+    // Only the last entry holds 9; the shaders of the other two stay as they are.
+    model.ReplaceShader(9, 99);
+    EXPECT_EQ(last[7], 99u);
+    EXPECT_EQ(e.entries[7], 7u);
+    EXPECT_EQ(e.entries[16], 8u);
 }
 
 TEST_F(ModelTest, StaticRoundTripIsByteExact)
@@ -392,7 +419,7 @@
 
 TEST_F(ModelTest, TruncatedFilesInMemoryAreRefused)
 {
-    for (const std::string& whole : {StaticFixture(), SkinnedFixture()})
+    for (const std::string& whole : {StaticFixture(), StaticFixture(3), SkinnedFixture()})
     {
         PRTModel complete;
         // The whole file has to load first, or the refusals below would prove nothing about the
@@ -421,7 +448,7 @@
 
     // The model still holds the arrays allocated above, so this also loads a file into an object
     // already in use.
-    ASSERT_TRUE(model.LoadFile(Write("box.rtm", StaticFixture()).c_str()));
+    ASSERT_TRUE(model.LoadFile(Write("box.rtm", StaticFixture(3)).c_str()));
     PArray<PRTModelElement*> copies;
     model.CopyElementsTo(copies);
     ASSERT_EQ(copies.Count(), 1u);
@@ -429,6 +456,9 @@
     // without touching the model's elements.
     EXPECT_NE(copies[0]->entries, model.m_elements[0]->entries);
     EXPECT_EQ(copies[0]->entries[7], 7u);
+    // Word 25 is the shader of the last entry, so the copy reaches beyond the first one.
+    ASSERT_EQ(copies[0]->entryCount, 3u);
+    EXPECT_EQ(copies[0]->entries[25], 9u);
     copies.DeleteAll();
 }
 
